Opening a recording can hang or give the wrong reason. If the path names a pipe that nothing is writing to, the tool waits without a word, although such a path is meant to be refused as not being a regular file. And if the system has no descriptor left for the sound library, the message says that the file is no sound file, which sends the user looking for damage in a good recording. A pipe should be refused at once with the existing message, and a shortage of descriptors should be reported with the system's own reason. Regular files must open and read as before.

`CWaveReader::open` opens the path first and then uses `fstat` on the new descriptor to decide whether it is a directory, some other special file or a regular file. That order is right, because the checks then apply to the file that is really read. The weakness is in the `::open` call itself, whose flags are `O_RDONLY | O_CLOEXEC`. For a named pipe, POSIX lets a read-only open without `O_NONBLOCK` wait until some process opens the pipe for writing. The `S_ISREG` test that should refuse the pipe comes after that call, so without a writer it is never reached.

The second problem is further down, where `::dup(descriptor)` is passed straight into `sf_open_fd`. If `dup` fails, the library receives -1 and presumably returns a null handle. The function then says that the path "is no sound file that can be read", followed by whatever the library makes of a bad descriptor. The real cause is in `errno` and is not looked at. Both problems break the same promise, that opening either works or fails promptly with the true reason, so I treat them together.

For the pipe I considered calling `stat` on the path before opening it. That would avoid the wait in the usual case, but the check would then apply to whatever the path named at that moment, and the path could name something else by the time it is opened. The comment above `open` says that every test runs on the descriptor just opened, and I want to keep that. Adding `O_NONBLOCK` to the open keeps the order as it is: a read-only open of a pipe then returns immediately, and the existing `S_ISREG` test does its work.

The flag should not stay on afterwards. POSIX leaves its effect on regular files unspecified, and a duplicate made by `dup` shares the file status flags, so the library would inherit it. I therefore clear it with `fcntl` as soon as the file is known to be regular, which is before `checkSoundIsWhole` and before the duplicate is made. The current flags are read first and written back without `O_NONBLOCK`, so the other status flags survive. If either `fcntl` call fails, the function reports it in the same "unable to read" form that the `fstat` failure already uses.

Take a pipe made with `mkfifo take.wav` that has no writer. Under the present lines `::open` does not return, and no message appears until something opens the other end. Under the new lines `::open` returns a valid descriptor, `S_ISDIR` is false, `S_ISREG` is false, and the result is "'take.wav' is not a regular file". If the pipe does have a writer, the present lines already reach that message, and the new ones give the same.

Now take a good `take.wav` in a process whose last free descriptor goes to the reader itself. `::open` succeeds, and `dup` then returns -1 with `errno` set to `EMFILE`. Today the user reads "'take.wav' is no sound file that can be read" with a reason from the library. With the result of `dup` checked first, the message is "unable to read 'take.wav': Too many open files" on a typical Linux system, and `sf_open_fd` is not called. When `dup` succeeds, the library gets its own descriptor with `SF_TRUE`, just as it does now.

Little else is affected. A directory still opens read-only with the extra flag and still gets its own message. `CRenderCommand.cpp` asks the reader through `isSameFile` whether `--out` names the open file; that compares device and inode, which status flags do not touch. Both small `fcntl.h` helpers can live in an unnamed namespace, because no other file needs them.

A test should create a pipe without a writer, call `open` under a time limit, and expect the "is not a regular file" message. A second test can lower `RLIMIT_NOFILE` so that just one more descriptor fits, and expect the "unable to read" message; whether `checkSoundIsWhole` needs a descriptor of its own still has to be checked for that one. A regular recording should also be opened and read through, to confirm that clearing the flag leaves normal reading intact.

@@ -12,6 +12,29 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Opens for reading without waiting for another process. A plain open() of a named pipe returns
+// only when something opens the pipe for writing, so the test that refuses pipes would not be
+// reached.
+int openWithoutWaiting(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Takes O_NONBLOCK off again and leaves the other status flags alone. False when the system
+// refuses; errno then holds the reason.
+bool restoreWaiting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}
 
 // The library handle and the reader's own descriptor are closed separately, because the library
 // was given a duplicate.
@@ -28,7 +51,7 @@
 CError CWaveReader::open(const std::string& path, int maxChannels)
 {
     name = path;
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor = openWithoutWaiting(path);
     if (descriptor < 0)
         return KOR_FAIL("unable to read '%1': %2", path, std::strerror(errno));
     struct stat found = {};
@@ -38,13 +61,21 @@
         return KOR_FAIL("'%1' is a directory; give a sound file", path);
     if (!S_ISREG(found.st_mode))
         return KOR_FAIL("'%1' is not a regular file", path);
+    // Only the opening must not wait. The library's duplicate shares the status flags, so this
+    // comes before it is made.
+    if (!restoreWaiting(descriptor))
+        return KOR_FAIL("unable to read '%1': %2", path, std::strerror(errno));
     if (found.st_size == 0)
         return KOR_FAIL("'%1' is empty", path);
 
     KOR_TRY(checkSoundIsWhole(descriptor, path));
     SF_INFO info = {};
-    // A descriptor of its own, which the library closes in every case.
-    sound = sf_open_fd(::dup(descriptor), SFM_READ, &info, SF_TRUE);
+    // A descriptor of its own, which the library closes in every case. When the system has none
+    // left, the sound file is not to blame, so the system's reason is reported.
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0)
+        return KOR_FAIL("unable to read '%1': %2", path, std::strerror(errno));
+    sound = sf_open_fd(duplicate, SFM_READ, &info, SF_TRUE);
     if (sound == nullptr)
         return KOR_FAIL("'%1' is no sound file that can be read: %2", path, sf_strerror(nullptr));
     // A file outside these channel or rate limits fails here, before any sound is read.
